OrderedRecordDelivery keeps working on records that can no longer reach the observer. If the observer has stopped, for example because its subscription was disposed, queued answers are still converted and finished records stay held behind slower ones. Answers arriving behind a waiting final answer or failure are converted as well, and records behind a failed conversion are kept until the failure is delivered. Large answers thus occupy the few parse workers for no benefit. Such answers should not be converted, and such records should be let go early. What a live observer receives, and in which order, must stay the same.

The delivery has one notion of being finished, the `_ended` flag, and `Drain` sets it only when it reaches an error slot or a `last` slot at the front of the queue. The outcome is often settled before that. The observer may have been disposed, or a terminal slot may already be in `_slots`, waiting behind a conversion that is still running. In both situations `Convert` sees `_ended` as false, pushes a slot and queues a task, and the worker calls `parser(data)` unconditionally. The observer or the delivery itself discards the result, so nobody receives anything wrong, but the work and the memory are wasted.

For disposal, the information already exists. `Observer::IsStopped()` is an atomic load that reads true after disposal as well as after an error or completion, and it never goes back to false. I can therefore ask it in `Convert`, in the worker just before parsing, and in `Drain`. Making `_ended` atomic would not help, because disposal happens on the observer and never touches that flag. The worker read is safe as long as `_observer` is never reassigned after construction, which is probably the case but worth checking.

A worker that skips the conversion must still post its result. The task holds the delivery and hands that hold to the posted action, so that release happens on the main thread, and an early return would break that. So the task posts an empty `record` and no error, and `Fill` marks the slot ready as usual. That null record must never be delivered, so `Drain` has to check `IsStopped()` before it looks at the front slot. Since stopping is permanent, any skipped conversion is followed by a `Fill` that finds `_ended` already set, or by a `Drain` that finds the observer stopped, sets `_ended` and clears the queue.

For the second situation, the `last` flag of the back slot is enough: if it is set, nothing queued afterwards can be delivered. `Convert` can return there, and `Fail` can leave out its own slot. A failed conversion ends the stream in the same way, so `Fill` should set `last` on that slot and shrink `_slots` to end with it. Indexes stay sound, because no slot is pushed while the back one is terminal, so a dropped index cannot be given to a new answer.

Take three answers with `_firstIndex` at 0, where index 1 fails and index 2 succeeds while index 0 is still converting. Today `_slots` stays at three entries and the record of index 2 is held until index 0 arrives; a fourth answer would be converted too. With the new logic the failure shrinks `_slots` to two entries, the result for index 2 falls outside the range and is dropped, and a fourth answer is turned away. When index 0 arrives, the observer gets that record and then the error, as it does now. In a second example, four answers are queued and the observer is disposed before any of them starts: today the parser runs four times, afterwards it runs zero times, and the first `Fill` empties the queue.

One detail concerns `Drain` calls. If an observer callback throws, `Drain` is left early and ready slots can remain at the front; today the next `Fill` or `Fail` picks them up. To preserve that, `Fail` still calls `Drain` when it adds no slot, and `Fill` calls it even when its index has been dropped. There is also a limit I accept: tasks already queued behind a failed conversion still run while the failure waits for its turn, because the worker consults only the observer and must not read `_slots`.

Tests should pin down that a counting parser is not called for tasks that start after disposal, nor for an answer passed behind a waiting `last` one. They should also check that a record behind a failure is released before the failure is delivered, for instance through a `weak_ptr`, and that no null record reaches the observer. The sequence of record 0 followed by the error from the example belongs there too, since ordering for a live observer must not move.

@@ -6,7 +6,10 @@
     : _observer(std::move(observer)) {}
 
 void OrderedRecordDelivery::Convert(boost::json::value data, Parser parser, bool last) {
-    if (_ended) return;
+    // Neither a stopped observer nor a stream whose end is already queued can take another
+    // record, so the answer is not worth a conversion.
+    if (_ended || _observer.IsStopped()) return;
+    if (!_slots.empty() && _slots.back().last) return;
     const std::uint64_t index = _firstIndex + _slots.size();
     _slots.push_back(Slot{false, last, nullptr, nullptr});
     // The worker holds the delivery until its result is posted, and hands its hold to the
@@ -16,7 +19,10 @@
             Record record;
             std::exception_ptr error;
             try {
-                record = parser(data);
+                // Skipped when the observer stopped while the task was queued. The empty result
+                // is still posted, to release the delivery on the main thread; Drain never
+                // delivers it, because it looks at the observer first.
+                if (!self->_observer.IsStopped()) record = parser(data);
             } catch (...) {
                 error = std::current_exception();
             }
@@ -29,23 +35,40 @@
 
 void OrderedRecordDelivery::Fail(std::exception_ptr error) {
     if (_ended) return;
-    _slots.push_back(Slot{true, true, nullptr, error});
+    // Behind a slot that already ends the stream the failure could not be delivered.
+    if (_slots.empty() || !_slots.back().last) _slots.push_back(Slot{true, true, nullptr, error});
     Drain();
 }
 
 void OrderedRecordDelivery::Fill(std::uint64_t index, Record record, std::exception_ptr error) {
-    if (_ended || index < _firstIndex || index - _firstIndex >= _slots.size()) return;
-    Slot& slot = _slots[index - _firstIndex];
-    slot.ready = true;
-    slot.record = std::move(record);
-    slot.error = error;
+    if (_ended) return;
+    // The slot is gone when a conversion before it failed; its result is dropped then.
+    if (index >= _firstIndex && index - _firstIndex < _slots.size()) {
+        Slot& slot = _slots[index - _firstIndex];
+        slot.ready = true;
+        slot.record = std::move(record);
+        slot.error = error;
+        if (error) {
+            // The error ends the stream, so the records behind it are let go at once and
+            // Convert queues no more of them.
+            slot.last = true;
+            _slots.resize(index - _firstIndex + 1);
+        }
+    }
     Drain();
 }
 
 void OrderedRecordDelivery::Drain() {
     // Keeps this alive should the observer drop the last handle while it is called.
     auto self = shared_from_this();
-    while (!_ended && !_slots.empty() && _slots.front().ready) {
+    while (!_ended) {
+        if (_observer.IsStopped()) {
+            // Disposed before the stream ended: what still waits here has no receiver.
+            _ended = true;
+            _slots.clear();
+            return;
+        }
+        if (_slots.empty() || !_slots.front().ready) return;
         Slot slot = std::move(_slots.front());
         _slots.pop_front();
         ++_firstIndex;
